Several accepted-input cases for the argument records check only part of what was read. The `soapy_caps` cases never look at the serial, the null-member `apply_patch` case ignores the radio id, and so do the repeated-key `set_iq_recording` case and, for the kind, the `cu8` case of `check_path`. A reader that filled those members wrongly would still pass. Other cases spread one record over three or four separate checks. We want the affected cases to state the expected record compactly and cover all its members, with the same inputs as today and no check lost.

The tests for accepted arguments follow one pattern: `read_ok` reads a record into a local variable, and then one expectation per member compares it with the value in the JSON. Whoever writes a case has to remember every member by hand, and nothing notices when one is forgotten. In several of these cases one has been forgotten, so the repetition costs coverage as well as lines.

The gaps are easy to list. The `soapy_caps` case with driver `lime` checks `driver` and an empty `args` but not `serial`, and the case with two entries in `args` checks only that map. The `apply_patch` case with null members checks `monitored` and `gain` but not `radio_id`. The `set_iq_recording` case with `on` written twice looks only at `on`. In `check_path`, the `dir` case checks `kind` but not `path`, and the `cu8` case checks `path` but not `kind`.

Take `{"driver":"lime","serial":"","args":{}}` and suppose the reader copied the driver into `serial` by mistake. The record would hold driver `lime`, serial `lime` and an empty map. Both present expectations pass, because neither mentions `serial`. Compared with a complete `SoapyCaps` whose serial is the empty string, the same record is unequal and the test fails. With the correct reader both forms pass, so the program needs no change.

The records already offer what I need. `SoapyCaps`, `ImportPresetText`, `SetIqRecording`, `CheckPath`, `ReadJsonl` and `ListCalls` all have a defaulted `operator==` and are plain aggregates, so an expected value can be written with designated initializers and compared in one `EXPECT_EQ`. I name every member in each initializer, including the empty and false ones. That keeps the expectation readable next to the JSON and avoids warnings about missing initializers. The braced value needs its own parentheses, since the preprocessor would otherwise split the macro argument at its commas.

The import, `read_jsonl` and `list_calls` cases already check all their members, so there the gain is only brevity. I still convert them, because the complete comparison has a second benefit: if one of these records gains a member later, the defaulted comparison includes it automatically. The separate expectations would simply stay silent about it. The boundary values stay exactly as they are: `offset` remains 18446744073709551615 and `max_bytes` remains 0.

`ApplyPatch` needs different treatment. Its two cases, absent members and null members, are meant to give the same result, yet they repeat the same expectations, and the second copy has lost the one for `radio_id`. I run both argument texts through one loop body that checks `radio_id`, `monitored` and `gain`. For `{"radioId":"r1","monitored":null,"gain":null}`, a reader that returned an empty `radio_id` passes today; in the loop it fails, because `r1` is expected for both inputs. Each expectation prints `args`, so a failure says which text caused it.

I could have compared `ApplyPatch` as a whole too, but that relies on the engine's `GainConfig` being comparable, which I would still have to check. The loop needs no such assumption, and it also expresses the point of the two cases, that null and absent mean the same thing. The following case, with a filled `monitored` list and a gain, is a different input with a different outcome, so it stays on its own.

The `cu8` case of `check_path` is the other exception. I keep its check of `path` and add that `kind` is not `CheckPathKind::Dir`. `Dir` is also the member's default, so this catches a reader that accepts the text `cu8` but never stores the kind. There are probably only these two kinds, which makes "not `Dir`" as strong as naming the other one. The `dir` case becomes a complete comparison, with the empty path written out.

Comparing whole records has one drawback. These types probably have no printer for googletest, so a mismatch is likely to show up as raw bytes instead of two readable strings. I accept that, because the expression printed with the failure contains the method, the JSON and the full expected record, and that is enough to find the wrong member. A dedicated printer for each record would be far more code than these checks. Another point to confirm is that `read_ok` itself records a failed read, since the expected `dir` record equals a default `CheckPath`; the present checks probably depend on that as well.

The comments that explain the inputs keep their place: the ordering of `std::map`, the later value of a repeated key, the limits of `read_jsonl`, and `businessDay` being read as a plain string. Only the comment about null members changes its wording, because it now introduces both inputs of the loop. No input disappears, and every value compared today is still compared afterwards.

@@ -122,12 +122,11 @@
 
 TEST(MethodArguments, SerialAndSoapyCaps) {
   EXPECT_EQ(read_ok<Serial>("rtl_gains", R"({"serial":"00000001","x":1})").serial, "00000001");
-  auto caps = read_ok<SoapyCaps>("soapy_caps", R"({"driver":"lime","serial":"","args":{}})");
-  EXPECT_EQ(caps.driver, "lime");
-  EXPECT_TRUE(caps.args.empty());
+  EXPECT_EQ(read_ok<SoapyCaps>("soapy_caps", R"({"driver":"lime","serial":"","args":{}})"),
+            (SoapyCaps{.driver = "lime", .serial = "", .args = {}}));
   // `std::map` orders by key, so {"z":"1","a":"2"} compares equal regardless of JSON order.
-  auto full = read_ok<SoapyCaps>("soapy_caps", R"({"driver":"d","serial":"s","args":{"z":"1","a":"2"}})");
-  EXPECT_EQ(full.args, (std::map<std::string, std::string>{{"a", "2"}, {"z", "1"}}));
+  EXPECT_EQ(read_ok<SoapyCaps>("soapy_caps", R"({"driver":"d","serial":"s","args":{"z":"1","a":"2"}})"),
+            (SoapyCaps{.driver = "d", .serial = "s", .args = {{"a", "2"}, {"z", "1"}}}));
 }
 
 TEST(MethodArguments, PresetRecords) {
@@ -142,11 +141,9 @@
   EXPECT_EQ(named.id, std::optional<std::string>("mine"));
   EXPECT_EQ(read_ok<Id>("delete_preset", R"({"id":"mine"})").id, "mine");
   EXPECT_EQ(read_ok<Id>("export_preset_text", R"({"id":""})").id, "");
-  auto import = read_ok<ImportPresetText>("import_preset_text",
-                                          R"({"fileName":"東京.toml","text":"label = \"x\"","overwrite":true})");
-  EXPECT_EQ(import.file_name, "東京.toml");
-  EXPECT_EQ(import.text, "label = \"x\"");
-  EXPECT_TRUE(import.overwrite);
+  EXPECT_EQ(read_ok<ImportPresetText>("import_preset_text",
+                                      R"({"fileName":"東京.toml","text":"label = \"x\"","overwrite":true})"),
+            (ImportPresetText{.file_name = "東京.toml", .text = "label = \"x\"", .overwrite = true}));
 }
 
 TEST(MethodArguments, ConfigAndRadioRecords) {
@@ -160,25 +157,24 @@
   ASSERT_EQ(saved.config.radios.size(), 1u);
   EXPECT_EQ(saved.config.radios[0].id, "r1");
 
-  auto bare = read_ok<ApplyPatch>("apply_patch", R"({"radioId":"r1"})");
-  EXPECT_EQ(bare.radio_id, "r1");
-  EXPECT_FALSE(bare.monitored.has_value());
-  EXPECT_FALSE(bare.gain.has_value());
-  // Null reads the same as absent: both members stay none, meaning unchanged.
-  auto nulls = read_ok<ApplyPatch>("apply_patch", R"({"radioId":"r1","monitored":null,"gain":null})");
-  EXPECT_FALSE(nulls.monitored.has_value());
-  EXPECT_FALSE(nulls.gain.has_value());
+  // Absent and null read the same: both members stay none, meaning unchanged.
+  for (std::string_view args : {R"({"radioId":"r1"})", R"({"radioId":"r1","monitored":null,"gain":null})"}) {
+    auto unchanged = read_ok<ApplyPatch>("apply_patch", args);
+    EXPECT_EQ(unchanged.radio_id, "r1") << args;
+    EXPECT_FALSE(unchanged.monitored.has_value()) << args;
+    EXPECT_FALSE(unchanged.gain.has_value()) << args;
+  }
   auto full = read_ok<ApplyPatch>("apply_patch", R"({"radioId":"r1","monitored":["c2","c1","c2"],"gain":{"type":"none"}})");
   EXPECT_EQ(full.monitored, (std::optional<std::vector<std::string>>{{"c2", "c1", "c2"}}));
   EXPECT_TRUE(full.gain.has_value());
 
   EXPECT_EQ(read_ok<RadioId>("restart_radio", R"({"radioId":"r2"})").radio_id, "r2");
   // The unknown key "other" with nested content is skipped.
-  auto iq = read_ok<SetIqRecording>("set_iq_recording", R"({"radioId":"r1","on":true,"other":{"x":[]}})");
-  EXPECT_EQ(iq.radio_id, "r1");
-  EXPECT_TRUE(iq.on);
+  EXPECT_EQ(read_ok<SetIqRecording>("set_iq_recording", R"({"radioId":"r1","on":true,"other":{"x":[]}})"),
+            (SetIqRecording{.radio_id = "r1", .on = true}));
   // A key written twice keeps its later value.
-  EXPECT_FALSE(read_ok<SetIqRecording>("set_iq_recording", R"({"radioId":"r1","on":true,"on":false})").on);
+  EXPECT_EQ(read_ok<SetIqRecording>("set_iq_recording", R"({"radioId":"r1","on":true,"on":false})"),
+            (SetIqRecording{.radio_id = "r1", .on = false}));
 
   // The command variant holds `Cu8Seek` with its sample count, 48000.
   auto seek = read_ok<Cu8Control>("cu8_control", R"({"radioId":"r1","command":{"type":"seek","samples":48000}})");
@@ -206,18 +202,17 @@
 }
 
 TEST(MethodArguments, FileRecords) {
-  auto dir = read_ok<CheckPath>("check_path", R"({"path":"","kind":"dir"})");
-  EXPECT_EQ(dir.kind, shapes::CheckPathKind::Dir);
-  EXPECT_EQ(read_ok<CheckPath>("check_path", R"({"path":"/a.cu8","kind":"cu8"})").path, "/a.cu8");
+  EXPECT_EQ(read_ok<CheckPath>("check_path", R"({"path":"","kind":"dir"})"),
+            (CheckPath{.path = "", .kind = shapes::CheckPathKind::Dir}));
+  auto capture = read_ok<CheckPath>("check_path", R"({"path":"/a.cu8","kind":"cu8"})");
+  EXPECT_EQ(capture.path, "/a.cu8");
+  EXPECT_NE(capture.kind, shapes::CheckPathKind::Dir);
   // `offset` at the u64 maximum and `maxBytes` of 0 are both accepted by the reader.
-  auto page = read_ok<ReadJsonl>("read_jsonl", R"({"name":"frames.jsonl","offset":18446744073709551615,"maxBytes":0})");
-  EXPECT_EQ(page.name, "frames.jsonl");
-  EXPECT_EQ(page.offset, 18446744073709551615ULL);
-  EXPECT_EQ(page.max_bytes, 0u);
+  EXPECT_EQ(read_ok<ReadJsonl>("read_jsonl", R"({"name":"frames.jsonl","offset":18446744073709551615,"maxBytes":0})"),
+            (ReadJsonl{.name = "frames.jsonl", .offset = 18446744073709551615ULL, .max_bytes = 0}));
   // `businessDay` is read as a plain string; only its type is checked.
-  auto calls = read_ok<ListCalls>("list_calls", R"({"businessDay":"2026-12-15","replay":false})");
-  EXPECT_EQ(calls.business_day, "2026-12-15");
-  EXPECT_FALSE(calls.replay);
+  EXPECT_EQ(read_ok<ListCalls>("list_calls", R"({"businessDay":"2026-12-15","replay":false})"),
+            (ListCalls{.business_day = "2026-12-15", .replay = false}));
 }
 
 // Walks every enumerator value 0 to 31, checking that name lookup round-trips and which methods
